GuiSlider takes whatever numbers a script passes, including NaN and infinities. A value of 0 / 0, or math.huge as value, default or range end, can be shown as "nan" or "inf" and end up in what the script stores. When the slider's value, default, range or display factor isn't finite, it should still work with a finite value and show a finite number.

GuiSlider reads lo, hi and default_value straight from the Lua stack, and nothing around those reads checks that they or value are finite. Lua makes non-finite numbers easily: a ratio whose divisor is still 0 yields NaN or an infinity, and math.huge is a natural way to write "no upper limit". The same gap exists in slider_value_text, which rounds factor * value * 100 and prints the result with "%g", so a NaN or an infinity goes directly into the caption. The rest of the slider probably derives the knob position and the dragged value from the same numbers, and hands the value back for the script to store. One bad number could therefore survive from frame to frame.

I settle the numbers where they are read, before anything uses them. If hi - lo isn't finite, the range becomes empty: lo is kept when it is finite, otherwise it takes hi, or 0 when both ends are unusable, and hi is then set to lo. Testing the difference covers a bad end on either side, and also two finite ends so far apart that the subtraction overflows. A default_value that isn't finite becomes lo, and a value that isn't finite becomes default_value. The order matters, because each fallback relies on the previous one already being finite. I prefer this to checks at each later use, since any code that compares hi with lo then meets an ordinary empty range.

Replacing an infinite end with some large finite number would be the alternative for the range. I reject it because the slider would then offer values that the script never asked for. An empty range can't represent a position, but it invents nothing.

The caption needs its own check, because the product can overflow or become NaN even when value is finite. In that case slider_value_text prints value without the factor. For example, value 0.5 with factor math.huge gives "inf" today and will give "0.5". A value of 1e307 with factor 1 also gives "inf" today, since multiplying by 100 overflows, and will give "1e+307". With a NaN value, default_value 3, factor 1 and a range of 0 to 10, the text is a form of "nan" today; after the change value is 3 and the text is "3". The format is still applied after the number is printed, so "$0 %" keeps working in these cases.

Finite input whose range and product stay finite takes none of the new branches, so 0.333 with factor 100 still prints "33.3". Tests should pin that case, a NaN value with a finite and with a NaN default_value, math.huge as hi, negative infinity as lo, and an infinite factor. For the NaN value they should check the number returned to the script as well as the caption. For math.huge as hi, a drag on the track should leave a finite value; I expect this from the empty range, but it still has to be checked against the drag code.

@@ -74,7 +74,10 @@
 std::string slider_value_text(double value, double factor, const std::string& format) {
     // A value of 0.333 with factor 100 becomes 33.3, and the format "$0 %" turns it into "33.3 %".
     // A format without "$0" is ignored and the bare number is returned.
-    const double n = std::round(factor * value * 100) / 100;
+    double n = std::round(factor * value * 100) / 100;
+    // A factor that isn't finite, or a product too large for a double, would print as "nan" or
+    // "inf". The value is then shown without the factor and the rounding.
+    if (!std::isfinite(n)) n = value;
     char number[64];
     std::snprintf(number, sizeof number, "%g", n);
     const size_t at = format.size() >= 2 ? format.find("$0") : std::string::npos;
@@ -283,8 +286,19 @@
     const int32_t id = lua_int_arg_or(L, 2, 0);
     double x = lua_number_arg_or(L, 3, 0), y = lua_number_arg_or(L, 4, 0);
     const std::string label = lua_string_arg_or(L, 5, "");
-    const double lo = lua_number_arg_or(L, 7, 0), hi = lua_number_arg_or(L, 8, 0);
-    const double default_value = lua_number_arg_or(L, 9, 0);
+    double lo = lua_number_arg_or(L, 7, 0), hi = lua_number_arg_or(L, 8, 0);
+    double default_value = lua_number_arg_or(L, 9, 0);
+    // Scripts can pass NaN or an infinity, for instance a ratio of 0 / 0 or math.huge as the upper
+    // end. No position on the track stands for a value of such a range, so it counts as empty, at
+    // whichever end is finite. Testing the difference also catches finite ends too far apart.
+    if (!std::isfinite(hi - lo)) {
+        if (!std::isfinite(lo)) lo = std::isfinite(hi) ? hi : 0;
+        hi = lo;
+    }
+    // In this order, so that each fallback is itself finite. The script gets the replaced value
+    // back and doesn't keep passing the bad one in.
+    if (!std::isfinite(default_value)) default_value = lo;
+    if (!std::isfinite(value)) value = default_value;
     const double factor = lua_number_arg_or(L, 10, 1);
     const std::string format = lua_string_arg_or(L, 11, "");
     const double width = lua_number_arg_or(L, 12, 100);
